The static spectrum tests treat any pair with equal row and column sizes as a diagonal pair, so a square pair with two different Hamiltonians is not exercised. Such a pair must keep its full set of lines and must not be folded like a diagonal pair. Please cover it, both against the static FID and with lines whose frequencies and amplitudes can be worked out by hand.

In `LinesReproduceTheStaticFID`, each `Case` holds a name and a shape, and `diagonal` is computed as `c.rows == c.cols`. The three cases are 3 x 3, 3 x 2 and 1 x 3, so the only square one is the diagonal pair. The comment above that line already says that a square off-diagonal case would need its own flag. The gap matters because a calculator that decided on folding from the shape alone would get every one of these cases right. It would fail only on two different blocks of equal size, which is a normal situation: the periodic spectrum tests have a three-spin single-quantum pair of 3 x 3.

The kind of pair is therefore a property of the case and should be stated there. I give `Case` a `diagonal` member and read it where the comparison stands now, so the local `diagonal` keeps its name and the code that depends on it can stay as it is. Inferring the kind from whether `Hr` and `Hc` are equal would not help, because they are built with seeds 11 and 12 in every case, including the diagonal one. The new case goes last because one `rng` runs through all the cases. In that position the three existing cases still draw the same `sigma0` and `detect`.

With rows 3 and cols 3, the present comparison gives true whatever the case is meant to be, so the pair is treated as diagonal. With the flag set to false, the same shape is loaded as two sides with separate Hamiltonians. The line count expected further down probably follows from the same local, giving 9 lines for this pair where the diagonal pair has 7, but I still have to check that.

The comparison with the FID has one weakness: if both calculators folded a square pair in the same wrong way, they would agree with each other. I therefore also want a small test that does not use the FID. It has row states at 0 and 30 Hz, column states at -50 and -150 Hz, and operators of all ones. A line frequency is row energy minus column energy, so the lines lie at 50, 150, 80 and 180 Hz, each with amplitude 1. Folding would replace the 50 and 180 Hz lines with a single line at zero frequency. The count would then be 3, and the amplitudes found at 50 and 180 Hz would be 0.

I choose four distinct frequencies so that each one identifies a single transition. The test sums the amplitudes found within 1e-9 Hz of each expected frequency, so it does not fix the order in which the lines of several rows are listed, which is not its concern. The count of 4 is checked separately, because the sums alone would not notice an additional line at some other frequency. Only tests change here, and the calculators should already handle such a pair, since the two sides are set by separate calls.

@@ -55,13 +55,15 @@
   struct Case {
     const char* name;
     std::size_t rows, cols;
+    bool diagonal;
   };
-  for (const Case c : {Case{"diagonal pair", 3, 3}, Case{"off-diagonal pair", 3, 2},
-                       Case{"one-state row", 1, 3}}) {
+  for (const Case c :
+       {Case{"diagonal pair", 3, 3, true}, Case{"off-diagonal pair", 3, 2, false},
+        Case{"one-state row", 1, 3, false}, Case{"square off-diagonal pair", 3, 3, false}}) {
     SCOPED_TRACE(c.name);
-    // The shape alone decides the kind of pair: equal sizes use one Hamiltonian for both sides,
-    // and Hc is then left out. A square off-diagonal case would need its own flag here.
-    const bool diagonal = c.rows == c.cols;
+    // The case states the kind of pair, as the shape cannot: two different blocks may have equal
+    // sizes. A diagonal pair uses one Hamiltonian for both sides, and Hc is then left out.
+    const bool diagonal = c.diagonal;
     const Matrix<complex> Hr = hamiltonian(c.rows, 11), Hc = hamiltonian(c.cols, 12);
     const Matrix<complex> sigma0 = random_matrix<complex>(rng, c.rows, c.cols);
     const Matrix<complex> detect = random_matrix<complex>(rng, c.cols, c.rows);
@@ -118,6 +120,30 @@
       // same order and not merely hold equal sets.
       EXPECT_DOUBLE_EQ(real_lines[k].frequency, complex_lines[k].frequency);
     }
+  }
+}
+
+// Row states at 0 and 30 Hz, column states at -50 and -150 Hz: equal sizes, but two blocks.
+TEST(StaticSpectrum, SquareOffDiagonalPairIsNotFolded) {
+  Matrix<double> row(2, 2, 0.0), col(2, 2, 0.0);
+  row(1, 1) = 30.0;
+  col(0, 0) = -50.0;
+  col(1, 1) = -150.0;
+  const Matrix<double> ones(2, 2, 1.0);
+  StaticSpectrum spec;
+  spec.set_H('r', row);
+  spec.set_H('c', col);
+  spec.observe(ones, ones);
+  const std::vector<Line<complex>> lines = listing<complex>(spec);
+  EXPECT_EQ(lines.size(), 4u);
+  // Folding would put one line at zero frequency in place of those at 50 and 180 Hz. The lines
+  // are looked up by frequency, so that their order is left open.
+  for (const double f : {50.0, 150.0, 80.0, 180.0}) {
+    complex total(0.0);
+    for (const Line<complex>& line : lines)
+      if (std::fabs(line.frequency - f) < 1e-9) total += line.amplitude;
+    EXPECT_NEAR(total.real(), 1.0, 1e-12) << f << " Hz";
+    EXPECT_NEAR(total.imag(), 0.0, 1e-12) << f << " Hz";
   }
 }
 
